A replay prints a line for each frame whose contact or face count disagrees with the recording, but it ends with a bare count. 300 disagreeing frames in a row and 300 scattered ones read the same, and nothing says whether contact or faces were lost or gained. Setting SKYVOLTA_REPLAY_SUMMARY=N (0 to 32) should follow the done or stopped line with the totals each way, the number of unbroken stretches, and the N longest with their frames, starting position and cell. Unset or 0, the output must stay as it is now.

The replay exists to answer one question: does the game still compute the same contact and the same face count at the recorded places? `replay_compare` answers it frame by frame. When `contact != r->contact || col != r->col`, it increments `rp.disagreed` and writes a `[REPLAY-DIFF]` line with the position, the cell and both pairs of values. When the cursor reaches the last record, the done line gives only the number of frames and the number that disagreed. `replay_end_report` does the same for a run that stops early.

That final count is too coarse to act on. One terrain fault that the player stays inside for 300 frames gives 300, and so do 300 isolated one-frame flickers at 300 different places, yet these call for very different investigations. The count also merges the two conditions of the `||`, so it cannot say whether contact changed, the face count changed, or both. The details are in the `[REPLAY-DIFF]` lines, but those are spread through the `[REPLAY]` line written for each replayed frame, and somebody has to group them by hand.

The useful unit is a stretch: consecutive records that all disagree. I define it over record indices, not over recorded frame numbers, because the replay matches records by order and the cursor is what advances. If the recording skips frame numbers, or the game leaves racing for a while and comes back, the records on either side are still neighbours in the comparison. A stretch therefore ends when a record agrees, or when the replay itself ends.

Each stretch needs its first index, the cell the player was in at that record, and a tally. The tally holds the number of records and four directions: contact lost, contact gained, faces lost and faces gained. Lost means that the computed value is below the recorded one, and gained means that it is above. The direction matters because contact that disappears and contact that appears from nowhere probably have different causes. One record can count under both contact and faces, so the four figures need not add up to the number of records, and the comment on `disagreement_tally` says so.

The first index and the record count are enough to find both ends of the stretch in `rp.records`, so I do not copy frame numbers or positions. The cell is different: `replay_compare` derives it from the player's current position and course number, so it has to be kept when the stretch opens.

I consider keeping every stretch in a growing list and sorting it at the end. That needs an allocation that can fail in the middle of a replay, for a result of which only a few lines are wanted. Keeping only the N longest in a fixed array of 32 avoids this. When a stretch ends, `stretch_end` looks for its place from the tail, moves shorter ones down and drops the last one if the list is full. The comparison is strict, so a later stretch of equal length goes behind the earlier one, and the order is deterministic. The total number of stretches is counted separately, so the summary can say how many are left out.

The other choice is whether the summary is always printed or has to be requested. Scripts or tests may read the end of a replay's output, and the done line is the natural thing for them to look at. I therefore leave the done and stopped texts exactly as they are and put the new lines behind a switch. `env_int_in` already reads a whole decimal within a range and refuses anything else with one `[ENV]` line, so a value such as 33 or "5x" is reported and the summary stays off. Using the number as the length of the list means that one switch does both jobs.

The switch is read in `replay_load`, once the load has succeeded and next to the place where the flight-step hook is filled. The setting thus belongs to the loaded replay and lives in `rp` with the rest of its state, and a second load in the same process reads it afresh. The tallies start at zero for the same reason as the cursor and the disagreement count: they are members of `replay_state`.

`summary_record` has to be called for agreeing records too, because an agreeing record is what closes a stretch. The call therefore stands before the `if` in `replay_compare` and not inside it. It also has to run before `++rp.cursor`, since it stores the cursor as the index of a stretch's first record. With the switch off it returns at once, so an ordinary replay pays one comparison per frame.

A stretch may still be open when the summary is printed, either because the last record disagrees or because the run is stopped in the middle of a fault. Without care the most interesting stretch would be missing. `summary_print` takes the summary by value and ends the open stretch in that copy. The live state is untouched, so calling `replay_end_report` part-way through and then replaying further would not split a stretch in two.

Take five records, frames 100 to 104, each recorded with contact 1, where the game computes 1, 0, 0, 1, 0 and the face counts match. Today there are three `[REPLAY-DIFF]` lines, and the run ends with "[REPLAY] done: 5 frames, 3 disagreed with the recording". With SKYVOLTA_REPLAY_SUMMARY=1 that line stays, and after it comes "3 records disagreed in 2 stretches: contact lost 3, gained 0; faces lost 0, gained 0". Then comes a line for rec_f101..rec_f102 with 2 records and contact lost 2, and finally "1 more stretch not listed". The stretch at frame 104 is open when the last record is compared, and it is still counted.

If nothing disagrees and the switch is set, the summary is one line of zeros: "0 records disagreed in 0 stretches" followed by the four zero figures. I prefer that to silence, because somebody who asked for a summary can then see that it ran. A replay stopped before its first compared frame gives the same line after "stopped after 0 of N frames".

`replay_end_report` needs a small change of shape. Its single conditional `fprintf` becomes an early return when no records remain, followed by the stopped line and the summary. `host/env_switches.cpp` registers this function with `atexit` after a successful load, and the early return keeps a finished replay from printing its summary a second time at exit. The summary reads `rp.records`, so it has to run before the records are dropped; both places that print it do.

A test should pin down the example above with the switch at 1 and at 2, including the order of two stretches of equal length. It should also cover a disagreement on the last record, a replay stopped inside a stretch, and a record that differs in both contact and faces. The most important check is that with the switch unset or 0 the text on stderr is the same as before, and that `replay_disagreed` gives the same number with the summary on or off.

@@ -26,12 +26,41 @@
 namespace {
 
 constexpr size_t LINE_CHARS_MAX = 1023;
+// SKYVOLTA_REPLAY_SUMMARY=N: the done or stopped line of a replay is followed by a summary
+// of its disagreements ("[REPLAY-SUM]" lines) that lists the N longest stretches of them,
+// N up to this; unset or 0: no summary.
+constexpr int SUMMARY_STRETCHES_MAX = 32;
+
+// Which way records disagreed: the contact and the face count the game computes against
+// the recorded ones. One record can count under both.
+struct disagreement_tally {
+    int records;
+    int contact_lost, contact_gained;  // computed below, above the recorded contact
+    int faces_lost, faces_gained;      // the same for the face count
+};
+
+// Records in a row that all disagreed; none while the tally counts no record.
+struct disagreement_stretch {
+    int first;     // the index of its first record
+    int32_t cell;  // the cell the player was in there
+    disagreement_tally tally;
+};
+
+struct replay_summary {
+    int listed;  // the most stretches to list; 0: no summary is kept
+    disagreement_tally total;
+    int stretches;              // ended so far
+    disagreement_stretch open;  // the one the last record compared belongs to
+    int kept;                   // entries of `longest` in use
+    disagreement_stretch longest[SUMMARY_STRETCHES_MAX];  // longest first, of equal ones the earlier
+};
 
 struct replay_state {
     replay_record* records;
     int count, cursor, disagreed;
     bool stepped;          // the flight step of this frame has run
     flight_sample flight;  // as it ended, the record put back
+    replay_summary summary;
 };
 replay_state rp;
 
@@ -42,6 +71,47 @@
 // The record at the cursor while the game races, else null.
 const replay_record* current() {
     return rp.cursor < rp.count && racing() ? &rp.records[rp.cursor] : nullptr;
+}
+
+// Counts a disagreeing record under each way it disagrees.
+void tally_record(disagreement_tally* t, const replay_record& r, int32_t contact, int col) {
+    t->records++;
+    t->contact_lost += contact < r.contact;
+    t->contact_gained += contact > r.contact;
+    t->faces_lost += col < r.col;
+    t->faces_gained += col > r.col;
+}
+
+// Ends the open stretch, if there is one: it is counted, and kept when it is among the
+// longest; a full list drops its last entry for it.
+void stretch_end(replay_summary* s) {
+    if (s->open.tally.records == 0) return;
+    s->stretches++;
+    int at = s->kept;
+    while (at > 0 && s->longest[at - 1].tally.records < s->open.tally.records) at--;
+    if (at < s->listed) {
+        if (s->kept < s->listed) s->kept++;
+        for (int i = s->kept - 1; i > at; i--) s->longest[i] = s->longest[i - 1];
+        s->longest[at] = s->open;
+    }
+    s->open = disagreement_stretch{};
+}
+
+// Takes the record at the cursor into the summary, with the cell, the contact and the face
+// count the game has for it. An agreeing record ends the open stretch.
+void summary_record(const replay_record& r, int32_t cell, int32_t contact, int col) {
+    replay_summary* s = &rp.summary;
+    if (s->listed == 0) return;
+    if (contact == r.contact && col == r.col) {
+        stretch_end(s);
+        return;
+    }
+    if (s->open.tally.records == 0) {
+        s->open.first = rp.cursor;
+        s->open.cell = cell;
+    }
+    tally_record(&s->open.tally, r, contact, col);
+    tally_record(&s->total, r, contact, col);
 }
 
 // A number of a line ends at a blank, a comma or the line's end: "0x10" is no 0.
@@ -138,6 +208,32 @@
     both_images_long(W_PLAYER_ROLL, r.euler[2]);
 }
 
+// The end of a summary line.
+void tally_print(const disagreement_tally& t) {
+    fprintf(stderr, "contact lost %d, gained %d; faces lost %d, gained %d\n", t.contact_lost, t.contact_gained,
+            t.faces_lost, t.faces_gained);
+}
+
+// Says the summary when one is kept. It works on a copy: a stretch still open is ended
+// there, and the replay's own goes on.
+void summary_print(replay_summary s) {
+    if (s.listed == 0) return;
+    stretch_end(&s);
+    fprintf(stderr, "[REPLAY-SUM] %d record%s disagreed in %d stretch%s: ", s.total.records,
+            s.total.records == 1 ? "" : "s", s.stretches, s.stretches == 1 ? "" : "es");
+    tally_print(s.total);
+    for (int i = 0; i < s.kept; i++) {
+        const disagreement_stretch& d = s.longest[i];
+        const replay_record& from = rp.records[d.first];
+        const replay_record& to = rp.records[d.first + d.tally.records - 1];
+        fprintf(stderr, "[REPLAY-SUM] rec_f%u..rec_f%u (%d record%s) from (%d,%d,%d) cell %d: ", from.frame, to.frame,
+                d.tally.records, d.tally.records == 1 ? "" : "s", from.x, from.y, from.z, d.cell);
+        tally_print(d.tally);
+    }
+    int more = s.stretches - s.kept;
+    if (more > 0) fprintf(stderr, "[REPLAY-SUM] %d more stretch%s not listed\n", more, more == 1 ? "" : "es");
+}
+
 }  // namespace
 
 bool replay_load(const char* path) {
@@ -173,6 +269,7 @@
         replay_unload();
         return false;
     }
+    rp.summary.listed = env_int_in("SKYVOLTA_REPLAY_SUMMARY", 0, 0, SUMMARY_STRETCHES_MAX);
     replay_apply_attitude_hook = flight_step_end;
     if (passed_over)
         fprintf(stderr, "[REPLAY] %d F line%s of %s could not be read -- passed over\n", passed_over,
@@ -244,20 +341,24 @@
             "(recorded: contact=%d floor=%d col=%d)\n",
             r->frame, r->x, r->y, r->z, cell.cell, w(W_STAGE_LAYER_COUNT), w(W_STAGE_LAYER_MASK) & 0xFF, contact,
             w_cell(probe_field(PROBE_CENTRE, PROBE_CONTACT)), col, faces, r->contact, r->floor, r->col);
+    summary_record(*r, cell.cell, contact, col);
     if (contact != r->contact || col != r->col) {
         rp.disagreed++;
         fprintf(stderr, "[REPLAY-DIFF] rec_f%u at (%d,%d,%d) cell %d: contact %d->%d, faces %d->%d\n", r->frame, r->x,
                 r->y, r->z, cell.cell, r->contact, contact, r->col, col);
     }
     fflush(stderr);
-    if (++rp.cursor == rp.count)
+    if (++rp.cursor == rp.count) {
         fprintf(stderr, "[REPLAY] done: %d frames, %d disagreed with the recording\n", rp.count, rp.disagreed);
+        summary_print(rp.summary);
+    }
 }
 
 void replay_end_report() {
-    if (rp.cursor < rp.count)
-        fprintf(stderr, "[REPLAY] stopped after %d of %d frames, %d disagreed with the recording\n", rp.cursor,
-                rp.count, rp.disagreed);
+    if (rp.cursor >= rp.count) return;  // the done line, and its summary, have been said
+    fprintf(stderr, "[REPLAY] stopped after %d of %d frames, %d disagreed with the recording\n", rp.cursor, rp.count,
+            rp.disagreed);
+    summary_print(rp.summary);
 }
 
 bool replay_active() {
